The dump check misjudges how a view read ends. When the stream stops inside a line's address, so no colon has arrived, the verdict is OtherAddresses, although the dump is merely cut short. Where lines end in CR LF, the final LF alone also gives OtherAddresses for a good dump, and the LF before an unfinished last line hides one missing character. A remainder that can begin the next address due in the range should be Incomplete. One of only line feeds or spaces should leave the verdict to the complete lines, and line feeds should not count towards length. Users need the right reason for a failed read.

DumpCheck gives one of three verdicts, and the difference between them matters to whoever started the read. Incomplete says that the right dump broke off, while OtherAddresses says that the adapter sent a range nobody asked for. The end of the stream is where the two get confused, because Rest hands whatever is left after the last CR to Line, which treats it as an ordinary line.

Line asks LineAddress for an address, and LineAddress returns nullopt when it finds no colon. Line then sets strayed_, and Judge returns OtherAddresses for strayed_ before it looks at cut_. So a remainder that stops before its colon can never be reported as Incomplete, even when its digits are exactly the ones that should come next.

Take first_ 0 and end_ 0x100, with complete lines at 0000 and 0010 and then the remainder "00". The next address is 0020, and "00" is a correct start of it. Today LineAddress("00") is nullopt, strayed_ becomes true and the verdict is OtherAddresses. It should be Incomplete, which is what the same dump gets if the stream stops a little later, after the colon.

The second problem comes from line feeds. The cutter ends a line at its CR, so with CR LF line ends each LF lands at the front of the next piece, and the last one is left over for TakeRest. LineAddress already skips a leading LF, so the check evidently means to accept such streams. Yet a remainder of "\n" has no colon either, so a dump that is otherwise whole is judged OtherAddresses because of its own final line end.

The third problem is quieter. WithoutLineEnd strips CR and LF from the back only, and Rest compares the resulting size with firstLength_. Suppose, in shortened form, that the first line is "0000: 12 34", which is 11 characters, and the remainder is "\n00F0: 12 3". The remainder's text is 10 characters, but with the LF it measures 11, so shorter is false. With step 0x10 and end_ 0x100 a short remainder at 0xF0 is meant to count as cut, but this one passes as Whole with a digit missing.

I fix the length first, by stripping leading LFs as well, in a helper renamed WithoutLineEnds. Line uses it for firstLength_ and Rest uses it for the remainder, so both sides are measured alike. The remainder above then measures 10 against 11, shorter is true and the verdict becomes Incomplete. I do not strip leading spaces here, because an address padded with spaces may have fewer of them as it grows, and the length comparison needs the full column width.

For the address itself spaces are still skipped, as LineAddress does today. I move that loop into FromAddress so that Rest can use it too. If nothing remains after it, Rest returns without touching any state. For a dump that reaches 0xF0 in steps of 0x10 and ends in "\n", Judge then sees the same state as if the LF had not come, and answers Whole. If the lines stop at 0xE0, it still answers Incomplete.

The simplest answer to the missing colon would be to call every such remainder cut. I reject that because it would hide a real stray: after 0000 and 0010, a remainder "01" cannot lead to 0020, and text that is not hex is no address at all. Both should stay OtherAddresses, so the digits have to be compared with the address that is due.

That address is currently implied by the branches of Line: first_ for the first line and last_ + step_ from the third on. I put the rule into NextAddress, which returns nullopt after exactly one line because the step is not known yet. Line then needs only two branches for a line with an address: compare with the expected address, or learn the step. Its results stay the same, and Rest applies the same rule instead of a second copy of it.

BeginsAddress does the comparison. The check does not store how many digits the adapter prints, so it tries each width from the digits received up to eight, the limit LineAddress already uses, and shifts the expected address right by the digits still missing. For 0x20 and "00", a width of four shifts by eight bits and gives 0, which matches. For "01" the shifted values are 0x20, 2 and then 0, so none of them equals 1. This is slightly lenient, since "2" would also pass as the start of a two-digit 20, but storing the width would need a new member in the class, and the error leans towards Incomplete on a stream that did break off.

After one complete line there is no expected address to compare with. I only require the remainder to be valid hex there, since almost any prefix could grow into a higher address. With a single line at 0000 and the remainder "00", cut_ is set and Judge returns Incomplete before it reaches the rule that a single line is Whole.

The range's end matters too. If the lines already reach 0xF0 with step 0x10 and end_ 0x100, a remainder "01" matches the next address, 0x100, but no line is due there any more. So Rest also requires the expected address to be below end_, and sets strayed_ otherwise, which keeps today's OtherAddresses. The same condition covers a range whose end_ is not above first_: a remainder cut in its address strays there just as it does now. A leftover line feed in such a range, however, no longer strays.

One limit remains. A single complete line followed by "\n" becomes Whole, because Judge has no step to measure the end by. That is already the answer for the same line without the LF, so the two inputs now agree. Whether one line should be enough is a separate question, and I leave that rule alone.

Tests should pin down "00" and "01" after lines at 0000 and 0010, a non-hex remainder, and "00" both with no complete line and after one. They should also cover "01" after a dump that already reaches its end, a lone "\n" after a whole dump and after a short one, and the unfinished last line that lacks one character behind its LF. The existing cases where a remainder has its colon and no LF should keep their verdicts, since those still go through Line and the same length comparison. The memory view operation passes TakeRest's text to Rest and then switches on Judge, so it gets the corrected verdicts through the calls it already makes.

@@ -3,7 +3,9 @@
  * and the bytes of a saved view, and checks a dump's addresses against the range asked for.
  * DumpCheck takes each complete line through Line, then the unterminated remainder through Rest,
  * and is asked for Judge last. It learns the step between lines from the first two addresses and
- * holds every later line to it.
+ * holds every later line to it. A remainder of line feeds or spaces alone is no line, and one
+ * that stops inside its address is compared with as much of the next address as came, once the
+ * step is known.
  */
 #include "core/memory/MemoryView.h"
 
@@ -37,6 +39,8 @@
 }
 
 std::string ViewLineCutter::TakeRest() {
+    // Where lines end in CR LF, the LF of the last line is still waiting and is returned here;
+    // DumpCheck::Rest does not take it for a line.
     std::string rest = std::move(pending_);
     pending_.clear();
     return rest;
@@ -68,44 +72,92 @@
 
 namespace {
 
-// The hex digits before the first colon; nullopt when there are none, more
-// than eight, or anything else.
-std::string_view WithoutLineEnd(std::string_view line) {
+// The most hex digits an address may have.
+constexpr size_t kAddressDigits = 8;
+
+// The line without the line ends around it. Where lines end in CR LF, the cut after the CR leaves
+// each LF at the front of the next line, and it must not count towards that line's length.
+std::string_view WithoutLineEnds(std::string_view line) {
+    while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
 }
 
+// The line from its address on, past any LF and spaces in front of it.
+std::string_view FromAddress(std::string_view line) {
+    while (!line.empty() && (line.front() == '\n' || line.front() == ' ')) line.remove_prefix(1);
+    return line;
+}
+
+// The address the next line must have: the range's first cell, later one step past the latest
+// line. nullopt after exactly one line, when the step is still to be learned.
+std::optional<uint64_t> NextAddress(uint64_t lines, uint64_t first, uint64_t last, uint64_t step) {
+    if (lines == 0) return first;
+    if (lines == 1) return std::nullopt;
+    return last + step;
+}
+
+// Whether digits can be the beginning of address as the adapter prints it. The printed width is
+// not known, so each one up to kAddressDigits is tried: "00" begins 0x20 printed as "0020", while
+// "01" begins it at no width.
+bool BeginsAddress(std::string_view digits, uint64_t address) {
+    const std::optional<uint64_t> value = ParseHex(digits, kAddressDigits);
+    if (!value) return false;
+    for (size_t width = digits.size(); width <= kAddressDigits; ++width) {
+        const size_t missing = width - digits.size();
+        if ((address >> (4 * missing)) == *value) return true;
+    }
+    return false;
+}
+
+// The hex digits before the first colon; nullopt when there are none, more
+// than eight, or anything else.
 std::optional<uint64_t> LineAddress(std::string_view line) {
-    while (!line.empty() && (line.front() == '\n' || line.front() == ' ')) line.remove_prefix(1);
+    line = FromAddress(line);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return ParseHex(line.substr(0, colon), 8);
+    return ParseHex(line.substr(0, colon), kAddressDigits);
 }
 
 }  // namespace
 
 void DumpCheck::Line(std::string_view line) {
     const std::optional<uint64_t> address = LineAddress(line);
+    const std::optional<uint64_t> next = NextAddress(lines_, first_, last_, step_);
     if (!address) {
         strayed_ = true;
-    } else if (lines_ == 0) {
+    } else if (next) {
         // Example with first_ 0: addresses 0000, 0010 and 0020 set step_ to 0x10 and leave
         // strayed_ false. A third line at 0028, or a second line at 0000, strays.
-        strayed_ = strayed_ || *address != first_;
-    } else if (lines_ == 1) {
+        strayed_ = strayed_ || *address != *next;
+    } else {
         strayed_ = strayed_ || *address <= last_;
         step_ = *address - last_;
-    } else {
-        strayed_ = strayed_ || *address != last_ + step_;
     }
     if (address) last_ = *address;
-    if (lines_ == 0) firstLength_ = WithoutLineEnd(line).size();
+    if (lines_ == 0) firstLength_ = WithoutLineEnds(line).size();
     ++lines_;
 }
 
 void DumpCheck::Rest(std::string_view rest) {
-    const bool shorter = WithoutLineEnd(rest).size() < firstLength_;
-    Line(rest);
+    const std::string_view text = WithoutLineEnds(rest);
+    const std::string_view start = FromAddress(text);
+    // Only the LF of the last CR LF, or spaces: no line, so the complete lines decide alone.
+    if (start.empty()) return;
+    if (start.find(':') == std::string_view::npos) {
+        // The stream ended inside an address. That is a cut line of this dump when a line is
+        // still due before end_ and the digits can begin its address. After 0000 and 0010 with
+        // end_ 0x100, "00" is cut and "01" strays. After one line any hex digits will do.
+        const std::optional<uint64_t> next = NextAddress(lines_, first_, last_, step_);
+        const bool due = next.value_or(last_) < end_;
+        const bool begins = next ? BeginsAddress(start, *next)
+                                 : ParseHex(start, kAddressDigits).has_value();
+        strayed_ = strayed_ || !due || !begins;
+        cut_ = true;
+        return;
+    }
+    const bool shorter = text.size() < firstLength_;
+    Line(text);
     // True when the next line would pass end_, so the remainder is the range's last line and may
     // be short. With step 0x10 and end_ 0xF8, a short remainder at 0xF0 is whole; with end_ 0x100
     // it is cut.
@@ -116,6 +168,7 @@
 DumpCheck::Verdict DumpCheck::Judge() const {
     if (end_ <= first_) return strayed_ ? Verdict::OtherAddresses : Verdict::Whole;
     if (strayed_) return Verdict::OtherAddresses;
+    // Nothing came, or the remainder stopped short, be it in its cells or inside its address.
     if (lines_ == 0 || cut_) return Verdict::Incomplete;
     if (lines_ == 1) return Verdict::Whole;  // no step to judge the end by
     // With first_ 0, end_ 0x100 and step 0x10, a last line at 0x100 or beyond is OtherAddresses,
